Start-up asks SDL for audio, video, joystick, haptic, gamepad, events and sensor support in one call, and the only fallback drops audio. If haptic or sensor support is what fails, the game refuses to start, although it could be played without it. The first failure is also always blamed on the mixer.

DxLib_Init should return -1 from the SDL start only when video or events are missing. If any other part fails, the game should run without it, and stderr should name that part and the reason. Sound should go off only for an audio failure, and no joystick should be looked for without joystick support.

DxLib_Init puts seven SDL flags into one mask called all and passes the mask to SDL_Init. That call answers with a single bool, so it fails as soon as any one of the seven parts fails. The caller learns that something went wrong, but not which part it was.

The recovery path assumes that the answer is audio. It saves the error text in audioError, calls SDL_Init again with SDL_INIT_AUDIO masked out, and gives up with -1 if that also fails. This is right for a machine without an audio driver, and that case has to keep working. For the other optional parts it is wrong, because they are still in the second mask.

Take a machine where only haptic support fails. The first SDL_Init returns false with a haptic error. The second call still contains SDL_INIT_HAPTIC, so it returns false as well. The present code then prints "Unable to init SDL: " with the haptic error and returns -1. The game does not start because rumble is unavailable.

There is a quieter variant. If a part other than audio fails in the first call but succeeds in the second, the code reaches the line that prints "Unable to init SDL_mixer: " with an error that has nothing to do with sound. It then sets sound to false, so the player loses sound on a machine whose audio is fine, and the message points to the wrong library. This is probably rare, but the code cannot tell the two situations apart.

The cause is that required and optional parts share one call. The game needs video for its window and events for its keys. Everything else in the mask is something it can run without. So I start SDL_INIT_VIDEO and SDL_INIT_EVENTS together through SDL_Init, and treat a failure there as fatal, with the same "Unable to init SDL: " text and the same -1.

Each optional part then gets its own SDL_InitSubSystem call. That is the SDL function meant for adding parts to a library that is already up, and its result belongs to exactly one part. I considered keeping the combined mask and masking out one more flag after each failure, but SDL does not say which flag to drop, so that would mean trying combinations. Separate calls give the answer directly.

The optional parts go into a small table, kOptionalParts, with a flag, a name for the message and a needs field. Five almost identical if blocks would also work, but the table keeps the order and the names in one place. Audio stays in it under the name "SDL_mixer", so the message for a machine without audio keeps its present wording.

The needs field exists for the gamepad. In SDL, gamepad support implies joystick support, so starting it after a joystick failure would try the joystick again and probably report the same cause a second time. With SDL_INIT_JOYSTICK as its need, the gamepad entry is skipped silently when the joystick part is down, and the one message about the joystick explains both. The joystick entry therefore has to stand before the gamepad entry, and the comment on the table says so.

To ask whether a part is up I use SDL_WasInit(0), which returns the mask of everything started, and compare it with the flags in question. Passing the needs value straight to SDL_WasInit would be a trap: for most entries it is 0, and SDL_WasInit treats 0 as a question about every part. Masking the full answer with 0 gives 0, which equals the empty need, so those entries always go ahead.

With these pieces the haptic example turns out differently. SDL_Init succeeds for video and events, and audio, joystick and gamepad start one by one. The haptic call fails and prints "Unable to init SDL haptic: " with SDL's reason, and the sensor part is still tried. Start-up goes on to the window with sound untouched. If the audio driver is missing instead, the message is "Unable to init SDL_mixer: " with the audio error, sound becomes false, and the other parts still start. That is what the fallback is meant to do today.

The sound flag is only ever cleared here, never set. If it is already false when DxLib_Init runs, it must stay false, so assigning the result of the audio check to it would be a mistake. The later step that opens the mixer is still guarded by sound, and it still turns sound off when PlimboJXOpenAudio fails. I leave the audio part starting even when sound is already off, since the present code requests it regardless of the flag.

PlimboSdlStarted has to be true as soon as the required parts are up, because the exit handler uses it to decide whether to shut SDL down. Optional failures after that point do not change it. If the required call fails, the flag is not set, exactly as on the present failure path. The exit handler is still registered before any of this.

Two later steps need attention. OpenFirstJoystick runs unconditionally today, which is safe only because start-up cannot get that far without the joystick part. Now it can, so the call depends on the joystick part being up. The joystick button query is documented to return 0 without a joystick, so the game should simply see no button held, though it is worth checking that the joystick pointer starts out null. The mixer and SDL_ttf messages share the same "Unable to init ...: ..." form, so they can use the same reporting function, with their texts unchanged.

For tests, an audio driver name that does not exist should give 0 from DxLib_Init, sound false, and a joystick part that is up. A video driver name that does not exist should give -1. On a normal machine all seven parts should be up afterwards and sound should keep the value it had. A haptic failure is harder to provoke from outside. It probably needs an SDL built without haptic support, and there the check is that start-up returns 0 and leaves sound alone.

@@ -23,26 +23,64 @@
 uint32_t gfxcolor = 0xFF000000u;
 int mirror = 0;
 
+// Says on stderr which library or part of SDL did not start, and why.
+static void ReportInitFailure(const char* part) {
+    fprintf(stderr, "Unable to init %s: %s\n", part, SDL_GetError());
+}
+
+// The parts of SDL the game can run without. Each starts on its own, so a
+// part that fails costs only itself and the parts that need it. A part stands
+// after the one it needs.
+struct SOptionalPart {
+    SDL_InitFlags flag;
+    SDL_InitFlags needs;
+    const char* name;
+};
+static const SOptionalPart kOptionalParts[] = {
+    {SDL_INIT_AUDIO, 0, "SDL_mixer"},
+    {SDL_INIT_JOYSTICK, 0, "SDL joystick"},
+    {SDL_INIT_GAMEPAD, SDL_INIT_JOYSTICK, "SDL gamepad"},
+    {SDL_INIT_HAPTIC, 0, "SDL haptic"},
+    {SDL_INIT_SENSOR, 0, "SDL sensor"},
+};
+
+// True when all the given parts are up; no parts at all count as up. The
+// flags are not passed to SDL_WasInit, which takes 0 to mean every part.
+static bool PartStarted(SDL_InitFlags flags) {
+    return (SDL_WasInit(0) & flags) == flags;
+}
+
+static void StartOptionalPart(const SOptionalPart& part) {
+    // The failure of the needed part has been reported already, and it is the
+    // reason for this one too.
+    if (!PartStarted(part.needs)) return;
+    if (!SDL_InitSubSystem(part.flag)) ReportInitFailure(part.name);
+}
+
+// Starts SDL. False only when video or events cannot start: without a window
+// and keys there is no game.
+static bool StartSdl() {
+    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
+        ReportInitFailure("SDL");
+        return false;
+    }
+    PlimboSdlStarted = true;
+
+    for (const SOptionalPart& part : kOptionalParts) StartOptionalPart(part);
+
+    // A machine without any usable audio driver must still run the game,
+    // silent. Sound that is off already stays off.
+    if (!PartStarted(SDL_INIT_AUDIO)) sound = false;
+    return true;
+}
+
 int DxLib_Init() {
     // First, before any library starts: every later failure and every exit
     // runs the exit handler.
     atexit(deinit);
     setlocale(LC_CTYPE, "ja_JP.UTF-8");
 
-    const SDL_InitFlags all = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC |
-                              SDL_INIT_GAMEPAD | SDL_INIT_EVENTS | SDL_INIT_SENSOR;
-    if (!SDL_Init(all)) {
-        // A machine without any usable audio driver must still run the game,
-        // silent: try again without audio before giving up.
-        std::string audioError = SDL_GetError();
-        if (!SDL_Init(all & ~SDL_INIT_AUDIO)) {
-            fprintf(stderr, "Unable to init SDL: %s\n", SDL_GetError());
-            return -1;
-        }
-        fprintf(stderr, "Unable to init SDL_mixer: %s\n", audioError.c_str());
-        sound = false;
-    }
-    PlimboSdlStarted = true;
+    if (!StartSdl()) return -1;
 
     Uint32 mode = StartFullScreenFlag ? 0xC0000010u : 0x40000010u;
     screen = PlimboJXCreateWindow(480, 420, 32, mode);
@@ -61,18 +99,19 @@
     SDL_HideCursor();
 
     if (!TTF_Init()) {
-        fprintf(stderr, "Unable to init SDL_ttf: %s\n", SDL_GetError());
+        ReportInitFailure("SDL_ttf");
         return -1;
     }
     PlimboTtfStarted = true;
 
     if (sound) {
         if (!PlimboJXOpenAudio(22050, 0x8010, 2, 1024)) {
-            fprintf(stderr, "Unable to init SDL_mixer: %s\n", SDL_GetError());
+            ReportInitFailure("SDL_mixer");
             sound = false;
         }
     }
-    OpenFirstJoystick();
+    // The joystick part is optional: without it there is none to look for.
+    if (PartStarted(SDL_INIT_JOYSTICK)) OpenFirstJoystick();
     ReleaseAllKeys();
     ClearFontCache();
     PlimboSeedRandom((unsigned)time(nullptr));
